The switching benchmarks report an average time and a single worst value, so one slow switch and several slow ones look much alike. The open-project request benchmark, loadConnectedProjectToPeer, is worse off: it shows only averages over many requests, and its max statistic is the largest of those averages, which hides a single slow request.

All three should also show how their individual calls are spread: the 50th percentile, the 90th percentile and the slowest call, in milliseconds. The max_ms value of the switching benchmarks must keep its meaning, and benchmark names and existing timings must stay comparable.

SwitchingBench::report does two jobs for every switch today. It hands the measured time to the framework through SetIterationTime, and it keeps the longest time so far, which it writes to the max_ms counter. With Iterations (20), the output for switchDestination and switchThenRequestArrives is therefore an average over twenty switches plus the worst one. Nothing says what an ordinary switch costs, or whether the worst one is alone.

loadConnectedProjectToPeer shows less. Its loop takes no time of its own, so the framework times the whole loop and divides by the number of iterations. The registration asks for five repetitions and applies maximum through ComputeStatistics, but maximum receives one value per repetition, and that value is already an average. The figure called max is the slowest repetition, not the slowest request, which is easy to misread.

Two sets of switch times show the gap. Suppose nineteen switches take 0.1 ms and one takes 480 ms: the average is about 24.1 ms and max_ms is 480. Now suppose seventeen take 0.1 ms and three take 480 ms: the average is about 72.1 ms and max_ms is again 480. The average matches no switch that happened in either case, and max_ms cannot tell the two apart. A switch runs on the message thread, so whether a long wait is rare or regular matters to the user.

For the request benchmark, take a repetition of 5000 requests in which 4999 take 0.1 ms and one takes 50 ms. The average comes to about 110 µs instead of 100 µs. That difference looks like ordinary noise, and the max statistic over five such repetitions would also show about 110 µs. The request that took 50 ms leaves no visible trace.

What is missing is the individual times, so I want a small class that collects them for one run and turns them into counters after the loop. I call it CallTimes and put it next to maximum, ahead of all three benchmarks. It stores milliseconds as doubles, because max_ms already uses that unit. It writes p50_ms, p90_ms and max_ms. With the first set of switches above, p50_ms and p90_ms are both 0.1 and max_ms is 480. With the second set, p90_ms becomes 480 while p50_ms stays at 0.1, so the two cases are now distinct.

I compute the percentiles by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For twenty calls this gives the 10th and the 18th sorted time, and for 5000 requests the 2500th and the 4500th. Integer arithmetic does the rounding without any floating-point doubt. The result is always a time that was really measured, whereas averaging the two middle values could produce a number between a fast and a slow group that no call ever took. That is also why I prefer the name p50_ms to a name with median in it, since the framework has its own median row across repetitions.

An alternative is to run the switching benchmarks with one iteration and many repetitions, and let the framework do the statistics over single calls. That would build the peers and the processor again for each switch, so it would no longer measure one processor being switched back and forth. It would suit the request benchmark even less, because a single request is very short and each repetition would have to set up the link first. Counters keep both benchmarks structured as they are.

Sorting and writing counters belong outside the loop. For the switching benchmarks this makes no difference to the result, since they use manual time, but for the request benchmark everything inside the loop counts. So the per-switch method becomes record, which sets the iteration time and stores the value, and report now runs once after the last switch. Both switching benchmarks need that call after their loops. Because max_ms is still the largest of the same times, its value does not change.

In loadConnectedProjectToPeer I read the clock after clearReceived and again once the wait has succeeded. The individual times then cover exactly the stretch from loadConnectedProject to the arrival. I keep UseRealTime rather than moving to manual time, because manual time would change both the reported benchmark name and what the main figure includes. The cost is two clock reads and a push_back within the framework's own timing, with an occasional reallocation of the vector. That is small beside a trip through a queue, a task and a socket, and it falls outside the individual times themselves.

The repetitions then become useful for this benchmark. As far as I know, the framework applies its statistics to user counters as well, so the max row of max_ms becomes the largest of the five per-repetition maxima, which is the slowest single request of them all. The 50 ms request from the example then appears there as 50. Because this depends on how the framework treats counters, I put a short comment beside ComputeStatistics so that a reader knows which column to look at.

Two edge cases remain. If the first request or switch fails, no time has been collected; report then returns without writing counters, since a zero would read as an extremely fast call. If a later call is lost, the loop breaks before its time is stored, so a time-out of five seconds never enters the percentiles as if it were a delivery. With a single collected time, both ranks come to 1 and all three counters show that time.

There is no test around these helpers, and I do not think they need a separate one. A useful check is to run the three benchmarks and confirm that p50_ms is at most p90_ms and p90_ms at most max_ms in each run. If the rank arithmetic is ever tested, the counts 1 and 20 are the cases to pin, with ranks 1 and 1 for the former and 10 and 18 for the latter. The only new include is the standard header for std::vector, which maximum already uses in its signature.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,39 @@
 {
     return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
 }
+
+// The times of the single calls in one run. The framework shows a run as the average of
+// its calls, and statistics over repetitions see only those averages: one slow call among
+// many disappears in them. The counters show a usual call, a slow one and the slowest.
+class CallTimes
+{
+public:
+    void add (std::chrono::duration<double> took) { milliseconds.push_back (took.count() * 1000.0); }
+
+    // Called once, after the timed loop, since it sorts. A run that timed no call gets no
+    // counters, rather than zeros that look like very fast calls.
+    void report (benchmark::State& state)
+    {
+        if (milliseconds.empty())
+            return;
+
+        std::sort (milliseconds.begin(), milliseconds.end());
+        state.counters["p50_ms"] = percentile (50);
+        state.counters["p90_ms"] = percentile (90);
+        state.counters["max_ms"] = milliseconds.back();
+    }
+
+private:
+    // By nearest rank, so that the result is always a time that was measured, never a mean
+    // of a fast and a slow one. The times must be sorted, and there must be at least one.
+    double percentile (std::size_t percent) const
+    {
+        const auto rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
 
 // What every host scan and every added or removed instance costs, link included: one
 // construction and destruction per repetition, so that median and max are per scan.
@@ -83,21 +117,29 @@
         return;
     }
 
+    CallTimes times;
+
     for (auto _ : state)
     {
         peer.clearReceived();
+
+        const auto start = std::chrono::steady_clock::now();
         processor.loadConnectedProject();
         if (! peer.waitForMessageCount (1, std::chrono::seconds (5)))
         {
             state.SkipWithError ("message lost");
             break;
         }
-    }
+        times.add (std::chrono::steady_clock::now() - start);
+    }
+
+    times.report (state);
 }
 BENCHMARK (loadConnectedProjectToPeer)
     ->Unit (benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions (5)
+    // Of the times, the slowest repetition's average; of max_ms, the slowest single request.
     ->ComputeStatistics ("max", maximum)
     ->ReportAggregatesOnly (true);
 
@@ -131,12 +173,15 @@
         return *peers[index];
     }
 
-    void report (benchmark::State& state, std::chrono::duration<double> took)
+    // One switch, as the benchmark timed it.
+    void record (benchmark::State& state, std::chrono::duration<double> took)
     {
         state.SetIterationTime (took.count());
-        longest = std::max (longest, took);
-        state.counters["max_ms"] = longest.count() * 1000.0;
-    }
+        times.add (took);
+    }
+
+    // After the last switch: the counters over all that were recorded.
+    void report (benchmark::State& state) { times.report (state); }
 
     quorvel::test::TestPeer first, second;
     QuorvelAudioProcessor processor;
@@ -146,7 +191,7 @@
     quorvel::test::TestPeer* peers[2] { &first, &second };
     ZeroConfService services[2] { serviceOf (first, "first"), serviceOf (second, "second") };
     std::size_t next = 0;
-    std::chrono::duration<double> longest {};
+    CallTimes times;
 };
 
 // What the message thread waits for in a switch: the socket guards, which the link tasks
@@ -160,8 +205,10 @@
         bench.pause();
         const auto start = std::chrono::steady_clock::now();
         bench.switchToNext();
-        bench.report (state, std::chrono::steady_clock::now() - start);
-    }
+        bench.record (state, std::chrono::steady_clock::now() - start);
+    }
+
+    bench.report (state);
 }
 BENCHMARK (switchDestination)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
 
@@ -187,8 +234,10 @@
             state.SkipWithError ("request lost");
             break;
         }
-        bench.report (state, std::chrono::steady_clock::now() - start);
-    }
+        bench.record (state, std::chrono::steady_clock::now() - start);
+    }
+
+    bench.report (state);
 }
 BENCHMARK (switchThenRequestArrives)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
 
